A circle-back banded package matrix whose band reaches at least half way round stores some couplings twice, once in the row of each pin. When the two values differ, the matrix check says nothing, although the matrix is supposed to be symmetric and each row is judged on its own copy. Please make the check warn about each such coupling, naming the package model, the matrix, both pins and both values. One warning per pair of pins is enough, and differences at rounding level should stay quiet. Existing messages must not change.

The matrices are symmetric, and normally a coupling is stored once. The circle-back band is the exception: row k holds columns k, k + 1 and so on up to k plus the bandwidth, modulo the pin count N. Rows i and j both hold their common coupling when the distance from i to j and the distance from j round to i both fit in the bandwidth. That happens for some pair as soon as twice the bandwidth reaches N.

In s_ElementCheck, the heap loop sees both copies. When row j has an entry in column i, the loop calls s_SlotOf for row i and column j, and pushes the entry of row j into others only if row i has no slot for it. If row i does have a slot, the second value is skipped without being looked at. When the loop later reaches the other row, the same condition skips the opposite copy. Each row is therefore judged on its own number, and nobody learns that the two numbers disagree.

Take four pins, a bandwidth of 2 and a resistance diagonal of 5. Row 0 holds columns 0, 1 and 2, and row 2 holds columns 2, 3 and 0. Suppose row 0 gives 1 for column 2 and row 2 gives 2 for column 0. Neither value exceeds 5, so today this pair produces no message at all. With the new check, the visit to column 0 finds the entry of row 2, finds that row 0 also has a slot for column 2, compares 1 with 2 and issues one warning that names both pins and both values.

The skipped case of that condition is the right place for the comparison, because both facts are already at hand there: cursors[j] stands on the second value, and s_SlotOf has just written the slot of the first one into s. A separate pass over all pairs of rows would cost work in the square of the pin count, which the heap walk is there to avoid. Here the extra cost is one slot lookup per doubly stored entry. The precedence rule stays as it is, so others receives the same entries as before and the later checks of a row work on the same values.

The loop meets every doubly stored pair twice, once from each row. I report only when j is greater than i, which gives one warning per pair, ordered by the lower row and then by the higher one. The comparison also runs before the diagonal of row i is examined, so a row with a negative diagonal, which is reported and then left, still has its copies compared.

The comparison applies only when eMatrixType is BANDED_WRAP_MTX. Sparse matrices go through the same heap, but their rows hold the upper triangle only, so a column before a row's own position is not a legitimate second copy. Warning about a disagreement there would describe a different mistake, one that probably belongs to the code that reads the rows. Full and simple banded matrices take the sweep branch and store every coupling once.

An exact comparison would be too strict. The same quantity can be written with a scale letter in one row and with an exponent in the other, and the two can then differ in the last bit. The capacitance sum check already tolerates a relative excess of 0.0001, so I give that number a name, kRelTol, and use it in both places. The sum check keeps its value and its result. For the copies the limit is kRelTol times the larger magnitude: 1 and 1.00001 agree, 1 and 1.001 do not, and two zeros agree because the difference is not above zero.

A slot in range may still be empty if its row was cut short. ROW_GetColumn then returns null, and I skip the comparison, since a missing value is not a contradicting one. Incomplete rows are reported by the end-of-matrix check anyway.

I use a warning rather than an error: the file can still be read, and the check cannot tell which copy is the intended one. No existing message number describes this finding, so I use ERRLOG_Warnx, which takes its own text and prints unnumbered. The consequence is that a model with such a contradiction now ends with a higher warning count. It still has to be checked that the log adds the line end to these texts as it does for numbered ones, because I pass none.

A test should use the four-pin example and expect exactly one warning for the pair of rows 0 and 2. It should also pin down silence when both copies are 1, when they are 1 and 1.00001, and when the bandwidth is 1, where no coupling is stored twice. A capacitance matrix with copies of -1 and -2 should warn in the same way, since the comparison does not depend on sType. A final case with one copy left empty should produce no warning of this kind.

@@ -18,6 +18,10 @@
 // The smallest positive normal single-precision value: a diagonal entry
 // counts as negative, and a coupling as positive, only beyond it.
 constexpr double kTiny = 1.1754943508222875e-38;
+
+// Relative difference up to which two values count as equal: it absorbs the
+// rounding of numbers written in different ways.
+constexpr double kRelTol = 0.0001;
 
 MTX* gpMtx = nullptr;  // matrix being filled
 
@@ -133,6 +137,31 @@
     return 0.0;
 }
 
+// Whether two values are equal within kRelTol of the larger magnitude.
+bool s_ValuesAgree(double d1, double d2)
+{
+    return std::fabs(d1 - d2) <= kRelTol * std::max(std::fabs(d1), std::fabs(d2));
+}
+
+// A circle-back band that reaches half way round the matrix or further stores
+// some couplings twice: as column j of row i and as column i of row j.  Both
+// are the same entry of a symmetric matrix, so they must agree.  pdFirst is
+// the value in row i (null when that slot is empty: nothing to compare),
+// dSecond the value in row j.
+void s_CheckStoredTwice(const char* sType, const char* sPackageModel, unsigned i, unsigned j,
+                        const double* pdFirst, double dSecond)
+{
+    if (pdFirst == nullptr || s_ValuesAgree(*pdFirst, dSecond)) return;
+    std::string sFirstPin;
+    std::string sSecondPin;
+    PKGMDL_GetPinName(sFirstPin, i);
+    PKGMDL_GetPinName(sSecondPin, j);
+    ERRLOG_Warnx(
+        "Package Model '%s': the %s matrix gives two values for the coupling of pins '%s' and '%s': "
+        "%g in the row of the first pin, %g in the row of the second",
+        sPackageModel, sType, sFirstPin, sSecondPin, *pdFirst, dSecond);
+}
+
 // One off-diagonal value v = (i, j) of row i with diagonal d; |v| is added
 // to the row's sum.
 void s_CheckOffDiagonal(const char* sType, const char* sPackageModel, bool bCapacitance, unsigned i,
@@ -155,7 +184,9 @@
 // The element check over the rows present: every diagonal entry must not be
 // negative; a resistance or inductance entry must not exceed its row's
 // diagonal in magnitude; a capacitance coupling must not be positive, and the
-// couplings of a row together must not exceed its diagonal.
+// couplings of a row together must not exceed its diagonal.  Where a
+// circle-back matrix stores a coupling in both of its rows, the two values
+// must agree.
 //
 // Only stored entries can be non-zero, so each row visits its own entries
 // and the entries of the other rows that reach into its column, in column
@@ -209,8 +240,15 @@
                 unsigned j = heap.top().second;
                 bool bInColumn = heap.top().first == i;
                 heap.pop();
-                if (bInColumn && j != i && !s_SlotOf(pMtx, rows[i], i, j, &s))
-                    others.emplace_back(j, cursors[j].Value());
+                if (bInColumn && j != i) {
+                    // Only circle-back rows can rightly hold a second copy; the
+                    // pair comes up from both rows and is compared once.
+                    if (!s_SlotOf(pMtx, rows[i], i, j, &s))
+                        others.emplace_back(j, cursors[j].Value());
+                    else if (pMtx->eMatrixType == BANDED_WRAP_MTX && j > i)
+                        s_CheckStoredTwice(sType, sPackageModel, i, j, ROW_GetColumn(rows[i], s),
+                                           cursors[j].Value());
+                }
                 cursors[j].Next();
                 if (!cursors[j].AtEnd()) heap.emplace(cursors[j].Column(), j);
             }
@@ -251,7 +289,7 @@
                 break;
             }
         }
-        if (bCapacitance && std::fabs(d - dSum) > kTiny && dSum > d && dSum - d > 0.0001 * d)
+        if (bCapacitance && std::fabs(d - dSum) > kTiny && dSum > d && dSum - d > kRelTol * d)
             ERRLOG_ErrorNew(3721, sPackageModel, sType, d, sRowPin, dSum);
     }
 }
